When the end-to-end recognition test finds pixels in the uploaded picture that are not the pattern, it reports only how many there are and blames the main window. A leftover window, a stray frame line and a badly placed region then all read alike. The failure should also say where in the picture those pixels lie and give an example colour, without changing what passes.

The check at the end of dragIntoMainWindow walks the decoded picture row by row and increments strangers for each pixel with a channel more than 40 away from patternColour. The position and colour of such a pixel are known inside the loop, but both are dropped, because strangers is a plain int. The message can therefore give only a count, and it goes on to state as fact that the main window was in the picture. The loop does not establish that. It knows only that something other than the pattern was there.

Two examples show what gets lost. Suppose a window of colour #f0f0f0 covers the whole 200 by 100 picture. The present message says that 20000 pixels are not the pattern and names the main window. Now suppose instead that a dark selection line fills the leftmost column. The message then says 100 pixels and still names the main window, which points at the wrong code. With the new lines the first failure adds "within 0,0 to 199,99" and the colour #f0f0f0, while the second adds "within 0,0 to 0,99" and the colour of the line. The first looks like a window that failed to step aside, the second like a frame drawn by the capture dialog.

I put the count, the enclosing rectangle and the first colour into a small Strangers struct beside patternColour. The loop then only calls add, and the wording lives in description. Writing the picture to a file would show more, but the test program probably keeps its temporary files in a private folder that disappears with it, so the file would need a place of its own and someone to clean it up. Printing every pixel would flood the output in the first example. A rectangle and one colour fit in a single line and are usually enough to tell the cases apart.

The rectangle starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel one gives the one-pixel one. The first pixel therefore needs no special case for the area, only for the colour. Since y is the outer loop, the first colour belongs to the topmost row that has a stranger, and to the leftmost such pixel in that row. The uploaded picture is a JPEG, so the colour is approximate, but it still separates a light window from a dark line. QVERIFY2 may build its message even when the check passes. In that case description works on an empty rectangle and an invalid colour, which is harmless because the text is not reported.

The condition that selects a pixel stays as it is, and the check still demands a count of zero, so the verdict is the same for any picture. Only the failure text differs, and it now calls the main window the probable cause. I see no need for a separate test of the struct, since it only words a failure. Breaking the step-aside on purpose once would be a sensible way to read the new message by hand.

@@ -32,6 +32,30 @@
 // rectangle over them and decodes the uploaded JPEG, where a pixel far from magenta counts as a
 // sign that the main window was still on screen.
 const QColor patternColour(255, 0, 255);
+
+// The pixels of the picture that are not the pattern. Where they lie and what colour they have
+// tells a window left on screen from, say, a line of the selection frame.
+struct Strangers {
+    int count = 0;
+    QRect area;   // the smallest rectangle around all of them
+    QColor first; // colour of the first one added
+
+    void add(int x, int y, const QColor& colour) {
+        if (count++ == 0)
+            first = colour;
+        area |= QRect(x, y, 1, 1);
+    }
+    QString description() const {
+        return QStringLiteral("%1 pixels are not the pattern, within %2,%3 to %4,%5 of the "
+                              "picture, the first one %6")
+            .arg(count)
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom())
+            .arg(first.name());
+    }
+};
 
 } // namespace
 
@@ -110,7 +134,7 @@
         // rows. An upload that cannot be decoded gives a 0 by 0 image and fails here, before the
         // loop could pass it by looking at no pixels.
         QCOMPARE(picture.size(), QSize(200, 100));
-        int strangers = 0;
+        Strangers strangers;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const QColor c = picture.pixelColor(x, y);
@@ -119,12 +143,11 @@
                 if (qAbs(c.red() - patternColour.red()) > 40 ||
                     qAbs(c.green() - patternColour.green()) > 40 ||
                     qAbs(c.blue() - patternColour.blue()) > 40)
-                    ++strangers;
+                    strangers.add(x, y, c);
             }
-        QVERIFY2(strangers == 0,
-                 qPrintable(QStringLiteral("%1 pixels are not the pattern: the main window was "
-                                           "in the picture")
-                                .arg(strangers)));
+        QVERIFY2(strangers.count == 0,
+                 qPrintable(strangers.description() +
+                            QStringLiteral(": probably the main window was in the picture")));
     }
 };
 
